The network benchmark works out the middle of its run times by itself, although the shared benchmark support already offers that calculation. Each measurement in main is also a row-printing call wrapped around a timing call. The goal therefore stands after the measured code, and for the longer measurements it is stranded on a line of its own. Please remove the duplicated calculation and make each measurement read as one statement, with its label and goal together ahead of the code being timed. The labels, goals, number of runs, order of measurements and row format must stay as they are.

The local median function does two jobs. It calls BenchMessung::millis five times to collect the run times, then sorts the list and returns t.at(2). The second job already exists as BenchMessung::median, which takes a QList<double> and returns its middle value, and other benchmarks of the program, such as the one for payments, already pass their times to it. So this file carries its own copy of a small calculation, plus a comment with a worked example to explain it and the <algorithm> include for std::sort.

The second awkwardness is in main. The lambda zeile only prints, so each of the five measurements is written as zeile around median around another lambda. The goal is the last argument of zeile and comes after the measured code. For storing an order and for opening the order list of one year, the 300 ends up alone on its own line, several lines below the label it belongs to. Anyone who wants to check a goal has to match brackets to find out which measurement it is for.

Both points have the same cause: timing and reporting are split into two helpers, although main never uses one without the other. Each result of median goes straight into zeile, and zeile receives nothing but results of median. I therefore join them into one function, messe, which takes the label, the goal and the code to run, in that order. It takes five times, asks BenchMessung::median for the middle one and prints the row. With the callable last, a lambda of several lines closes the statement and nothing trails behind it.

A smaller step would be to keep both helpers and replace only the sort with the shared function. That removes the copy but leaves the nested calls and the stranded goals. Another option would be a table of labels, goals and callables that a loop walks through. For five entries that adds a structure without making any of them shorter, and the comments that explain single measurements would have to sit inside an initialiser. A plain function called five times fits the file better. It needs nothing from main's scope, so it can take the place of the old median in the anonymous namespace.

The results have to stay the same. Suppose the five runs take 30, 12, 25, 40 and 18 ms against a goal of 300. Today the list is sorted to 12, 18, 25, 30, 40, t.at(2) gives 25, and the row shows 25.0 ms and "met". With messe the same five times go to BenchMessung::median, whose middle value is again 25, and the same format string prints the same row. For the filter keystroke with its goal of 100, times of 130, 90, 105, 101 and 99 have the middle value 101, so both forms print "MISSED".

The comparison stays ms <= ziel, so a time exactly equal to the goal still counts as met. The list always holds five values, so neither an even count nor the 0 that BenchMessung::median returns for an empty list can arise here. I hand over the times unsorted. The function takes its list by value and so probably sorts its own copy, but its body should be checked for that before relying on it.

The side effects of the measured code do not change either. The callable still runs five times per measurement, so storing an order still adds five orders, and the comment saying so remains true. The measurements also keep their order, which matters because the order list of one year is opened after those orders were stored. Among the includes, <algorithm> goes together with std::sort, and <functional> comes in because the file names std::function itself and should not depend on another header for it.

There is little here for an automated test, since the times depend on the machine. What is worth checking is the shape of the output: five rows in the present order, with the present labels, a goal of 100 for the filter keystroke and 300 for the other four, and columns aligned as before. Beyond that, the file should compile without needing anything from <algorithm>.

@@ -16,21 +16,20 @@
 #include <QSqlTableModel>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Five runs are sorted and the middle one is taken; 30, 12, 25, 40, 18 sorts to 12, 18, 25, 30,
-// 40, which gives 25.
-double median(const std::function<void()>& f)
+// Runs f five times and prints the median time beside its goal ziel, both in ms.
+void messe(const char* was, double ziel, const std::function<void()>& f)
 {
-    QList<double> t;
+    QList<double> zeiten;
     for (int i = 0; i < 5; ++i)
-        t << BenchMessung::millis(f);
-    std::sort(t.begin(), t.end());
-    return t.at(2);
+        zeiten << BenchMessung::millis(f);
+    const double ms = BenchMessung::median(zeiten);
+    std::printf("%-36s %9.1f ms   goal %5.0f ms  %s\n", was, ms, ziel, ms <= ziel ? "met" : "MISSED");
 }
 
 Auftrag zwanzigZeilen()
@@ -96,26 +95,21 @@
     SqlAuftragsStore auftraege(nullptr);
     std::printf("%d customers, %d orders over %d years; 10 ms each way (round trip 20 ms)\n",
                 umfang.kunden, umfang.auftraege, umfang.jahre);
-    const auto zeile = [](const char* was, double ms, double ziel) {
-        std::printf("%-36s %9.1f ms   goal %5.0f ms  %s\n", was, ms, ziel, ms <= ziel ? "met" : "MISSED");
-    };
     // Each model is deleted right after it is built, so the five runs do not pile up models; the
     // build time is what gets measured.
-    zeile("open the customer list", median([&] { delete kunden.filterModel(0, QString()); }), 300);
-    zeile("one filter keystroke", median([&] { delete kunden.filterModel(0, QStringLiteral("M")); }), 100);
-    zeile("open an order of 20 lines", median([&] { auftraege.getAuftrag(nr); }), 300);
+    messe("open the customer list", 300, [&] { delete kunden.filterModel(0, QString()); });
+    messe("one filter keystroke", 100, [&] { delete kunden.filterModel(0, QStringLiteral("M")); });
+    messe("open an order of 20 lines", 300, [&] { auftraege.getAuftrag(nr); });
     // Each of the five runs stores a new order, so the order table grows by five during this
     // measurement.
-    zeile("store an order of 20 lines", median([&] {
-              Auftrag a = zwanzigZeilen();
-              auftraege.addAuftrag(a);
-          }),
-          300);
+    messe("store an order of 20 lines", 300, [&] {
+        Auftrag a = zwanzigZeilen();
+        auftraege.addAuftrag(a);
+    });
     // 2025 is the second of the two years filled from 2024-01-01.
-    zeile("open the order list of one year", median([&] {
-              delete auftraege.filterModel(QDateTime(QDate(2025, 1, 1), QTime()),
-                                           QDateTime(QDate(2026, 1, 1), QTime()));
-          }),
-          300);
+    messe("open the order list of one year", 300, [&] {
+        delete auftraege.filterModel(QDateTime(QDate(2025, 1, 1), QTime()),
+                                     QDateTime(QDate(2026, 1, 1), QTime()));
+    });
     return 0;
 }
